In the STDF checker, the code that handles PIR, PRR, test, HBR, SBR and PCR records repeats the same expressions for reading a record's head and site. The rule that HEAD_NUM 255 means the counts over all places is written twice. So is the rule that a part counts both over all places and at its own place. If one copy changes and its twin does not, correct files would be reported as faulty. We want each of these rules stated once. Findings, their texts and their order must stay exactly as they are.

The checker keeps counts under a pair of head and site, and three small rules about that pair are spread over its member functions. The first is how a decoded record names its place: HEAD_NUM and SITE_NUM are read into a pair. `BeginPart`, `EndPart`, `TakeBin` and `TakeCounts` each spell this out, and `TakeTest` does it twice, once for the lookup in `openParts` and once for the text of the fault.

The other two rules matter more because they have to agree. When a part ends, `EndPart` adds it to `counted[everywhere]` and, if its place is a different key, to `counted[place]`. `CountBin` repeats the same pair of steps for bins. On the reading side, `TakeBin` and `TakeCounts` both turn a place whose head is `wholeHead` into `everywhere` before they look anything up. The writing rule and the reading rule together decide whether an HBR, SBR or PCR is compared with the right number.

Nothing is wrong with the results today. The weakness is that a change to one copy, for instance to which keys a part counts under, can miss the other. Bins and part counts would then follow different rules, and the checker would report faults in files that have none. The comments are split in the same way: `EndPart` explains the two keys and `CountBin` does not, while `TakeBin` says "whatever the site" and `TakeCounts` leaves it out.

I put three helpers next to `Place` in the part of the file that holds such free functions. `PlaceOf` reads the pair from a record. `StatedPlace` builds on it and maps head 255 to `everywhere`. `CountUnder` calls a given function with `everywhere` and then with the part's own place unless the two are equal. They use `std::pair<uint, uint>`, which is what `HeadAndSite` stands for, because that alias is private to `Checker` and the class declaration should not have to change.

I considered folding the mapping of head 255 into `PlaceOf`, so that there would be only one way to get a place. That would be wrong for PIR, PRR and the tests. Those records identify an open part, and two parts at head 255 with different sites are separate entries in `openParts` today. Mapping both to `everywhere` would make them collide and could produce faults that do not exist now. So the mapping belongs only to records that state counts, and a separate name makes that difference clear.

For the writing side, I also considered a helper that returns a list of keys to loop over. It would have to hold one or two elements depending on the place, which means a container for each call or a fixed array with a length beside it. A template that takes a callable needs neither. It also suits `EndPart`, which updates two members of `Counts`, as well as `CountBin`, which increments one number.

Take a PRR at head 1, site 2 with HARD_BIN 5. Under the present lines `CountBin` increments the entry for `everywhere` and bin 5, then the entry for head 1, site 2 and bin 5, and `EndPart` increases `parts` at both places. With `CountUnder` the callable runs first with `everywhere` and then with head 1, site 2, so the same four entries grow by the same amounts. A part whose place equals `everywhere` is still counted once, because the comparison `place != everywhere` is kept.

Now take an HBR with HEAD_NUM 255 and SITE_NUM 3. `TakeBin` presently builds the pair 255 and 3, sees that the head is `wholeHead`, and looks up `everywhere`. `StatedPlace` returns `everywhere` for the same record, so the site is still ignored. For HEAD_NUM 1 and SITE_NUM 2 both versions look up exactly that pair. `TakeCounts` gives the same results through the same helper, including the default `Counts` when nothing was counted there.

A few details need care. `CountBin` must still return early on `tooManyBins` and must still update that flag after the increments, so only the increments themselves move into the callable. In `TakeTest` the place is now read once before the lookup, and the fault text uses the same pair, so its wording and arguments do not change. The program hands over its records through `Take` and calls `Finish` at the end, and neither signature is affected.

Since the behaviour has to stay fixed, the tests should pin what the rules produce. A useful stream has parts at two sites, followed by HBR, SBR and PCR records for each site and for head 255 with a nonzero site, all with correct counts and no fault about them. Raising one count by one in the record for head 255, and then in the record for a single site, should give one fault each time. A further case worth having is two open parts at head 255 with different sites, which must not be reported as a part without a PRR when the second one begins.

@@ -27,6 +27,30 @@
 constexpr uint failed = 1U << 3;
 constexpr uint noVerdict = 1U << 4;
 constexpr uint abnormalEnd = 1U << 2;
+
+// The head and site that a record names.
+std::pair<uint, uint> PlaceOf(const Record& record)
+{
+    return {record.Number("HEAD_NUM"), record.Number("SITE_NUM")};
+}
+
+// The key of the counts that an HBR, SBR or PCR states. HEAD_NUM 255 means the counts over all
+// places, whatever the site.
+std::pair<uint, uint> StatedPlace(const Record& record)
+{
+    const std::pair<uint, uint> place = PlaceOf(record);
+    return place.first == wholeHead ? everywhere : place;
+}
+
+// Calls `count` with each key that a part at `place` counts under: the one for all places, and
+// also its own place unless that is the same key.
+template <class Count>
+void CountUnder(const std::pair<uint, uint>& place, Count count)
+{
+    count(everywhere);
+    if (place != everywhere)
+        count(place);
+}
 
 // The translated text naming a head and a site.
 QString Place(uint head, uint site)
@@ -219,7 +243,7 @@
 
 void Checker::BeginPart(const Record& record)
 {
-    const HeadAndSite place{record.Number("HEAD_NUM"), record.Number("SITE_NUM")};
+    const HeadAndSite place = PlaceOf(record);
     // A second PIR at a place reports the part it replaces, which then starts again with no tests.
     if (openParts.contains(place))
         AddFault(record.offset,
@@ -230,11 +254,12 @@
 
 void Checker::TakeTest(const Record& record, const QString& name)
 {
-    const auto part = openParts.find({record.Number("HEAD_NUM"), record.Number("SITE_NUM")});
+    const HeadAndSite place = PlaceOf(record);
+    const auto part = openParts.find(place);
     if (part == openParts.end())
         AddFault(record.offset, Texts::tr("%1: test %2 at %3 belongs to no part: there is no PIR before it")
                                     .arg(name, QString::number(record.Number("TEST_NUM")),
-                                         Place(record.Number("HEAD_NUM"), record.Number("SITE_NUM"))));
+                                         Place(place.first, place.second)));
     else
         ++part->tests;
 }
@@ -242,7 +267,7 @@
 // Bins and counts are taken even when the PRR has no open part.
 void Checker::EndPart(const Record& record)
 {
-    const HeadAndSite place{record.Number("HEAD_NUM"), record.Number("SITE_NUM")};
+    const HeadAndSite place = PlaceOf(record);
     const auto part = openParts.constFind(place);
     if (part == openParts.constEnd()) {
         AddFault(record.offset,
@@ -261,24 +286,18 @@
     CountBin(hardBins, place, record.Number("HARD_BIN"));
     CountBin(softBins, place, record.Number("SOFT_BIN"));
     const bool isGood = !(record.Number("PART_FLG") & (failed | noVerdict | abnormalEnd));
-    const auto count = [&](Counts& counts) {
+    CountUnder(place, [&](const HeadAndSite& key) {
+        Counts& counts = counted[key];
         ++counts.parts;
         counts.good += isGood;
-    };
-    // Each part counts over all places, and also at its own place unless that place is the key for
-    // all of them.
-    count(counted[everywhere]);
-    if (place != everywhere)
-        count(counted[place]);
+    });
 }
 
 void Checker::CountBin(QMap<Bin, uint>& bins, const HeadAndSite& place, uint number)
 {
     if (tooManyBins)
         return;
-    ++bins[{everywhere, number}];
-    if (place != everywhere)
-        ++bins[{place, number}];
+    CountUnder(place, [&](const HeadAndSite& key) { ++bins[{key, number}]; });
     // Once the map grows beyond `MaximumBins`, counting stops for the rest of the stream, and
     // `TakeBin` no longer compares.
     tooManyBins = bins.size() > MaximumBins;
@@ -287,9 +306,7 @@
 void Checker::TakeBin(const Record& record, const QMap<Bin, uint>& seen, const char* number,
                       const char* count)
 {
-    const HeadAndSite place{record.Number("HEAD_NUM"), record.Number("SITE_NUM")};
-    // HEAD_NUM 255 means the counts over all places, whatever the site.
-    const uint parts = seen.value({place.first == wholeHead ? everywhere : place, record.Number(number)});
+    const uint parts = seen.value({StatedPlace(record), record.Number(number)});
     // A part that was tested again counts once, so that there may be more of them than the count says.
     if (record.Number(count) > parts && !tooManyBins)
         AddFault(record.offset,
@@ -301,9 +318,7 @@
 void Checker::TakeCounts(const Record& record)
 {
     hasCounts = true;
-    const HeadAndSite place{record.Number("HEAD_NUM"), record.Number("SITE_NUM")};
-    // HEAD_NUM 255 takes the counts over all places.
-    const Counts seen = counted.value(place.first == wholeHead ? everywhere : place);
+    const Counts seen = counted.value(StatedPlace(record));
     // PART_CNT has to match exactly, while GOOD_CNT is only reported when it is above the count,
     // and not when it is missing or unknown.
     if (record.Number("PART_CNT") != seen.parts)
